Opening the settings window at a given section is unreliable. If a section is requested while the window's page is still loading, the section is withdrawn once the event is sent, so the page finds nothing when it asks. If the window cannot be built, the section stays stored, and a later opening without a section lands there. A call rejected for want of a Controller has already hidden the popover. The page should be able to collect a section requested while it loads, leftovers should not reach a new window, and a rejected call should change nothing.

open_settings has two ways of telling the settings page which section to show. A new page collects the section from the Controller by calling settings_take_section, and a page that is already there is sent the "settings:section" event. The present code chooses between them with one fact, existed, which is the result of window_exists before any creation. That fact describes the window, while the choice really depends on the page inside it.

The gap lies between building the window and the page's first call to settings_take_section. During that time window_exists is already true, so a second open_settings takes the event route. It stores the section, emits the event, and takes the section back when emit_to returns true. A true result means that the event could be sent. It does not mean that the page had a listener, and a page that is still loading probably has none.

Take an example. The first call asks for "dictation" and builds the window. Before the page has asked for its section, a second call asks for "meetings". At present the slot first holds "dictation", then "meetings", and is empty after the successful emit_to. The page then calls settings_take_section and receives JSON null, so both requests are lost. After the change the slot still holds "meetings" at that moment, and the page receives it.

The second weakness is a section that outlives its request. The section goes into the Controller before create_window runs, which is right, because the new page must find it there. When create_window fails, however, the code only logs the error and leaves the section in place. If the next call has no section and the window can be built this time, the page collects a section that this call did not ask for.

With values: a call with "meetings" fails to build the window, and a later call without a section succeeds. Under the present lines settings_take_section answers "meetings" to the second window. Under the new lines the failed build empties the slot, so the answer is null. A section can also be left behind when a window closes before its page has asked, or when emit_to returns false. For that reason I also empty the slot before building a window for a request that names no known section.

The third weakness is the order of the steps. The popover is hidden before c.ctl() is called, and c.ctl() rejects the call when no Controller is registered. The convention for command bodies is to take every parameter first and act afterwards, so that a rejected call changes nothing. I therefore work out the known section and take the Controller before hide_popover runs.

I do not want to call c.ctl() unconditionally, though. Today a call without a section, or with an unknown one, never touches the Controller and opens the window even when there is none. Rejecting such a call would be a new failure. For those calls I use app.state<Controller>(), which returns null when nothing is registered, and the leftover section is dropped only if there is a Controller to drop it from.

To close the loading gap I need to know whether the page has asked for its section yet. The program already receives that signal, because the page's own call to settings_take_section is the moment when it stops loading. A flag that is set just before the window is built and cleared by that call is enough. No new event or page behaviour is needed, and the window options stay as they are.

The flag could be a static variable in this file, but it would then be shared by every App in a test process, and one test could affect the next. App already keeps state by type, and manage keeps the first object when a type is registered twice. A small SettingsPage object held there belongs to one App and needs no start-up code elsewhere. It starts as not loading, so if some other code builds a window with this label, the event route works as it does today.

While the page loads I still send the event, but I leave the section in the slot. Skipping the event would also be possible, since the page is going to ask. Sending it costs little, and it helps a page that listens slightly before it asks. Such a page may be told the same section twice, which is harmless. Once the page has asked, a successful event takes the section back exactly as before, so a later settings_take_section does not repeat it.

The order of the operations matters if the two commands overlap. open_settings stores the section first and reads the flag afterwards, while settings_take_section clears the flag first and empties the slot afterwards. If open_settings reads the flag as still set, the page has yet to empty the slot and will find the section there. If it reads the flag as cleared, the page has already begun to ask, and the event is the route that counts. The flag is atomic, and its default ordering is sufficient for this argument.

Some cases stay deliberately quiet. A request without a section that arrives while the page loads only raises the window and keeps the section already waiting, because it expresses no wish for a different one. An unknown section name is still dropped and the window still opens. A failed build is still logged with the same text and answered with null. If emit_to returns false, the section remains in the slot, but it no longer reaches a window built later for a different request.

I split the work into three helpers: one raises an existing window, one builds a new one, and one passes a section to an existing page. The rules for the slot differ between building and passing, and the present function mixes them through repeated tests of existed and stored. With the helpers, open_settings reads as a parameter stage followed by a single choice. The comments about the section's route have to be updated as well, because the old description says nothing about leftovers or loading.

Tests should pin down the two examples above, and also that a section sent after the page has asked is not returned again. Another case should run open_settings with a known section and no Controller, and check that the popover was not hidden. A fifth should open the window without a section and without a Controller, and expect success. If an existing test opens the window twice without collecting in between and expects null afterwards, its expectation has to follow the new rule; that still has to be checked.

@@ -2,8 +2,10 @@
 // section, the meeting settings, the small dictation commands, the notices text, logs, quit and
 // relaunch.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "recording/microphone.h"
@@ -26,7 +28,9 @@
 // arguments from the CommandContext, act, and answer with null, a JSON value or a refusal
 // sentence. A changed preference goes into the stored settings before the running state and the
 // published Snapshot follow, so a refused change shows nowhere. The settings section travels
-// through the Controller: open_settings leaves it there and settings_take_section collects it. The
+// through the Controller: open_settings leaves it there for a page that has yet to ask for it,
+// settings_take_section collects it, and a section nobody collected does not reach the next window
+// that open_settings builds. The
 // log folder helper here reports its failures to the log alone, and the command of the same name
 // wraps it.
 void reveal_logs(App &app) {
@@ -79,6 +83,22 @@
 // them must use this constant.
 constexpr std::string_view kSettingsWindow = "settings";
 
+// What is known of the page inside the settings window. That the window exists says nothing about
+// its page, which needs a while to load and cannot be relied on to hear events before it has.
+struct SettingsPage {
+    // True from just before open_settings builds the window until the page has called
+    // settings_take_section. While it is true, the page is still going to ask for its section.
+    // False at first, so a window built by anyone else counts as one whose page has loaded.
+    std::atomic<bool> loading{false};
+};
+
+// The record of this App, made on first use.
+std::shared_ptr<SettingsPage> settings_page(App &app) {
+    // A second registration keeps the first object, so every caller gets the same one.
+    (void)app.manage(std::make_shared<SettingsPage>());
+    return app.state<SettingsPage>();
+}
+
 // Shown at once over the page's own background colour (a hidden web view draws no frames, so its
 // page could not show the window itself); the page raises and focuses it once drawn.
 platform::WindowOptions settings_window_options() {
@@ -92,6 +112,58 @@
     o.visible = true;
     o.background_rgb = 0x121214;
     return o;
+}
+
+// Brings an existing settings window to the front; false when there is none.
+bool raise_settings_window(platform::Shell &shell) {
+    if (!shell.window_exists(kSettingsWindow)) return false;
+    (void)shell.show_window(kSettingsWindow);
+    (void)shell.focus_window(kSettingsWindow);
+    return true;
+}
+
+// Builds the settings window for a request with this section, or with none. `ctl` may be null only
+// when there is no section.
+void build_settings_window(App &app, Controller *ctl, const std::optional<std::string> &section) {
+    auto page = settings_page(app);
+    if (section) {
+        // Stored before the window is built, because the new page must find it when it calls
+        // settings_take_section.
+        ctl->store_pending_section(*section);
+    } else if (ctl) {
+        // A section may be left from a window that closed before its page asked, or from an event
+        // that could not be sent. This request did not name it, so the new page must not get it.
+        ctl->take_pending_section();
+    }
+
+    // Set before the creation, so that a page which asks at once finds the flag to clear.
+    page->loading = true;
+    auto built = app.shell().create_window(settings_window_options());
+    if (built) return;
+
+    log_error(kUiTarget, "[tolva/ui] settings: {}", built.error());
+    // No page will come to collect the section, and a later opening must not inherit it.
+    page->loading = false;
+    if (ctl) ctl->take_pending_section();
+}
+
+// Tells the page of a settings window that was already there which section to show.
+void pass_section_to_page(App &app, Controller &ctl, const std::string &section) {
+    // The section is stored first and the flag read afterwards, while settings_take_section clears
+    // the flag first and empties the slot afterwards. A page seen as loading here has therefore not
+    // emptied the slot yet and will find this section in it.
+    ctl.store_pending_section(section);
+    const bool loading = settings_page(app)->loading;
+
+    // Sent to a loading page too: it may already listen, and being told the same section twice does
+    // no harm.
+    const bool sent =
+        app.shell().emit_to(kSettingsWindow, "settings:section", compact_json(nlohmann::json(section)));
+
+    // A page that has loaded got the section with the event, so it is taken back and a later
+    // settings_take_section does not return it again. For a loading page a sent event proves
+    // nothing: the section stays until the page asks. It also stays when nothing could be sent.
+    if (sent && !loading) ctl.take_pending_section();
 }
 
 } // namespace
@@ -154,36 +226,29 @@
 }
 
 // ---- settings window ----
+//
+// A section reaches the page in one of two ways. A page that is still loading collects it with
+// settings_take_section; a page that has loaded is sent the "settings:section" event. The newest
+// section asked for wins, and a request without one leaves a loading page's section alone.
 
 CommandAnswer open_settings(CommandContext &c) {
+    App &app = c.app();
     const auto &services = c.services();
     auto section = c.optional_string("section");
 
+    // An unknown section name is dropped and the window still opens.
+    std::optional<std::string> known;
+    if (section) known = settings_section(*section);
+    // A known section cannot be kept without the Controller, so the call is rejected here, before
+    // anything has changed. Without a section the window opens even when there is no Controller,
+    // and the pointer is then null.
+    std::shared_ptr<Controller> ctl = known ? c.ctl() : app.state<Controller>();
+
     if (services.hide_popover) services.hide_popover();
-    std::optional<std::string> stored;
-    if (section) {
-        // An unknown section name is dropped and the window still opens. A known one is stored
-        // before the window is built, because a new page must find it when it calls
-        // settings_take_section.
-        stored = settings_section(*section);
-        if (stored) c.ctl()->store_pending_section(*stored);
-    }
-    platform::Shell &shell = c.app().shell();
-    // Noted before creation, since afterwards the window may exist either way and the event below
-    // is meant only for a page that was already there.
-    bool existed = shell.window_exists(kSettingsWindow);
-    if (existed) {
-        (void)shell.show_window(kSettingsWindow);
-        (void)shell.focus_window(kSettingsWindow);
-    } else if (auto built = shell.create_window(settings_window_options()); !built) {
-        log_error(kUiTarget, "[tolva/ui] settings: {}", built.error());
-    }
-    if (existed && stored) {
-        // When emit_to gives a true result the stored section is taken back, so that a later
-        // settings_take_section does not return the same one again; otherwise it stays for the
-        // page to collect.
-        if (shell.emit_to(kSettingsWindow, "settings:section", compact_json(nlohmann::json(*stored))))
-            c.ctl()->take_pending_section();
+    if (raise_settings_window(app.shell())) {
+        if (known) pass_section_to_page(app, *ctl, *known);
+    } else {
+        build_settings_window(app, ctl.get(), known);
     }
     return answer_null();
 }
@@ -191,7 +256,12 @@
 CommandAnswer settings_take_section(CommandContext &c) {
     // Taking empties the slot, so a section is handed out once; with nothing waiting the answer is
     // JSON null.
-    auto section = c.ctl()->take_pending_section();
+    auto ctl = c.ctl();
+    // The page asks, so it has loaded, and from now on open_settings relies on the event. The flag
+    // is cleared before the slot is emptied: a section stored by an open_settings that still saw
+    // the page loading is then found here.
+    settings_page(c.app())->loading = false;
+    auto section = ctl->take_pending_section();
     return section ? nlohmann::json(*section) : nlohmann::json();
 }
 
